In client mode, a reply from the server that breaks off partway leaves the user with nothing but the error. The "File<n>=" lines that had already arrived are thrown away, although those pages are scanned and stored. The report should keep what the server had told before the failure, followed by the error. A last line that arrives without its line end should be given one, so that the next entry starts on its own line. A reply that ends right after "Exit=", with no number, currently counts as exit code 0; it should count as an incomplete reply.

In client mode the server's reply becomes this run's report, and the value SendToServer returns is the exit code a calling script sees. The present code treats that reply as one block of text. read_reply appends each message to out_reply, and SendToServer looks at the string only after the exchange has ended without an error.

The loss comes from the order of those steps. After close(fd), the line `if (error != 0) return fail(error);` leaves the function before the loop that splits the reply into report lines. Whatever read_reply had collected is still in the local string at that moment, and it is destroyed unread. This happens for every error that can follow a successful message: a wait ended by the user's interrupt, a recv that fails with its own errno, a message longer than the buffer, and a reply that would pass kReplyMax.

That is inconsistent with the other way a reply can fall short. If the server closes cleanly before sending an exit code, the error is 0, so the lines received are added to the report and the "Incomplete reply" error comes after them. The user therefore keeps the file names or loses them depending on how the connection ended, which says nothing about whether those pages were stored. The report is meant to keep one "File<n>=" line per page and lose none, so the clean case is the behaviour to extend.

Take a reply whose first message is "[Quillet]\nFile1=/scans/a.tif\nFile2=/sc", after which recv fails with ECONNRESET. Today read_reply returns that error, fail is called, and neither File1 nor File2 reaches the report or the trace log. With the new code the report holds "[Quillet]", "File1=/scans/a.tif" and "File2=/sc", and then whatever fail writes. The return value is still the one fail gives, which the interface documents as 251.

The second weakness is in reply_exit_code. It finds "\nExit=" and passes the text behind it to strtol without checking that a number was there. For "[Quillet]\nFile1=/scans/a.tif\nExit=" strtol gets an empty string and returns 0, the function returns true, and SendToServer returns 0. A script would probably take that for success. A long reply is sent in chunks of at most kServerReplyChunk bytes, so a chunk can end at exactly that point if the server dies before it sends the next one.

The smallest repair would be to move the splitting loop above the error check. That rescues the lines, but the reply is still stored whole and then walked once for the log, once for the lines and once for the exit code, and the loop would still need its special case for a missing line end. I prefer to let each message go to its destination as it arrives. Keeping partial results then follows from the structure and does not depend on the order of statements at the end of SendToServer.

So a small class, ReplyReport, takes over from the string. Its take function receives one message, prints it to the trace, and moves every finished line into the report. The beginning of an unfinished line waits in line_ for the next message, because a message boundary can fall anywhere: "File1=/sca" followed by "ns/a.tif\n" must become one entry. The class also counts the bytes taken, so the kReplyMax test is the same comparison as before and still gives EMSGSIZE. The message that would cross the limit is not taken, but the ones before it stay.

The moment at which the old report is cleared needs care. Today fe.report.clear() runs only once an exchange has succeeded, so a server that cannot be reached leaves the earlier report entries in place ahead of the error. I keep that by clearing in start, which runs on the first message. A server that closes without sending anything is the other case: it clears the report today and must still do so, and therefore read_reply calls start when recv returns 0. Because start acts only once, the end of an ordinary reply does not wipe the lines just added.

The last line is handled in finish, which runs after both a whole and a broken exchange. If line_ still holds text, finish ends it with a newline and adds it. Without that newline, the cut "File2=/sc" from the example could run together with the error entry behind it. The visible side effect is that a complete reply ending in "Exit=5" without a line end now gets one in the report. A cut file name does stay in the report, but the error that follows it tells the reader that the reply is not whole, and the clean-end case already keeps such a line today.

The exit code is now read line by line in line_exit_code, which accepts only a line that begins with "Exit=". That keeps the old protection against a file name that contains "Exit=" in its middle. The end pointer from strtol tells a missing number from a real 0, and the clamp to INT_MIN and INT_MAX is carried over. The first line with a number wins, as the first "Exit=" line does today, and a server report should hold the key only once anyway.

I considered trusting an "Exit=" line only when its newline has arrived, which would also catch "Exit=2" cut from "Exit=251". The present code accepts an unterminated number at a clean end, and a server that omits the final newline gets its code through today. Refusing it would turn a working reply into an error, so I leave that rule alone and reject only the case where no digits came at all.

If the exchange fails after a complete "Exit=0" line has arrived, the failure must still win. SendToServer checks the error before it asks for the exit code, so fail decides the result as it does now. The report keeps each key once, at its latest write, so an Exit line written by fail replaces the server's line and the two do not contradict each other.

The trace keeps its text for a normal reply: "server replies:\n" once, then the messages in order, since LogPrint appends its text unchanged. The messages are not null-terminated, so they are printed with "%.*s" and their length. For a broken reply the log now also shows what had arrived, which it does not today. An exchange that fails before the first message still prints no such heading.

A test with a small SOCK_SEQPACKET server in the runtime folder can pin this down. It should send one message with a whole "File1=" line and then a message larger than the client's buffer, and check that the result is 251 and that the report has the file line before the error. Further cases are a line split over two messages, a reply ending in "Exit=" that must give 251, a reply ending in "Exit=5" without a newline that must give 5, and a server that closes without answering. An unreachable server should also be checked to leave earlier report entries in place.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/report.h"
@@ -68,8 +70,79 @@
   return 0;
 }
 
-// The reply's messages up to the server's end of sending.
-int read_reply(int fd, std::string& out_reply) {
+// The number of an "Exit=" line. False for any other line (a file name may
+// hold "Exit=" too), and for an "Exit=" whose number never came.
+bool line_exit_code(const std::string& line, int* out_code) {
+  if (line.rfind("Exit=", 0) != 0) return false;
+  const char* number = line.c_str() + 5;
+  char* number_end = nullptr;
+  const long value = std::strtol(number, &number_end, 10);
+  if (number_end == number) return false;
+  *out_code = static_cast<int>(value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : value);
+  return true;
+}
+
+// Makes the server's reply this run's report, message by message: each line
+// is reported as soon as it is whole, so a connection that fails later does
+// not take the lines before with it.
+class ReplyReport {
+ public:
+  // The server answers, if only by closing: its report replaces this run's.
+  void start() {
+    if (started_) return;
+    started_ = true;
+    LogPrint("server replies:\n");
+    front_end().report.clear();
+  }
+
+  // Takes the next message; false (and nothing taken) when the reply would
+  // grow past kReplyMax.
+  bool take(std::string_view message) {
+    if (size_ + message.size() > kReplyMax) return false;
+    start();
+    size_ += message.size();
+    LogPrint("%.*s", static_cast<int>(message.size()), message.data());
+    std::size_t end = 0;
+    while ((end = message.find('\n')) != std::string_view::npos) {
+      line_.append(message.substr(0, end + 1));
+      add_line();
+      message.remove_prefix(end + 1);
+    }
+    // The rest of this line comes with the next message.
+    line_.append(message);
+    return true;
+  }
+
+  // After the last message, of a whole reply or a broken one: a line left
+  // without its end gets one, so that the next entry does not run into it.
+  void finish() {
+    if (line_.empty()) return;
+    line_ += '\n';
+    add_line();
+  }
+
+  // The server's exit code; false when the reply has told none.
+  bool exit_code(int* out_code) const {
+    if (has_exit_code_) *out_code = exit_code_;
+    return has_exit_code_;
+  }
+
+ private:
+  void add_line() {
+    if (!has_exit_code_) has_exit_code_ = line_exit_code(line_, &exit_code_);
+    front_end().report.add(std::move(line_));
+    line_.clear();
+  }
+
+  bool started_ = false;
+  std::size_t size_ = 0;  // bytes taken so far
+  std::string line_;      // the line not yet whole
+  bool has_exit_code_ = false;
+  int exit_code_ = 0;
+};
+
+// Hands the reply's messages to `reply` up to the server's end of sending.
+int read_reply(int fd, ReplyReport& reply) {
   std::vector<char> buffer(kServerReplyChunk * 2);
   while (true) {
     if (!platform::socket_wait_readable(fd, kReplyPollMs)) {
@@ -79,29 +152,20 @@
     const ssize_t n = recv(fd, buffer.data(), buffer.size(), MSG_TRUNC | MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n < 0) return errno;
-    if (n == 0) return 0;
+    if (n == 0) {
+      reply.start();
+      return 0;
+    }
     // A message longer than any the server sends would arrive cut.
     if (static_cast<std::size_t>(n) > buffer.size()) return EMSGSIZE;
-    if (out_reply.size() + static_cast<std::size_t>(n) > kReplyMax) return EMSGSIZE;
-    out_reply.append(buffer.data(), static_cast<std::size_t>(n));
-  }
-}
-
-int exchange(int fd, const std::string& path, const std::string& text, std::string& out_reply) {
+    if (!reply.take({buffer.data(), static_cast<std::size_t>(n)})) return EMSGSIZE;
+  }
+}
+
+int exchange(int fd, const std::string& path, const std::string& text, ReplyReport& reply) {
   if (const int error = connect_to(fd, path); error != 0) return error;
   if (send(fd, text.data(), text.size(), MSG_NOSIGNAL) < 0) return errno;
-  return read_reply(fd, out_reply);
-}
-
-// The number of the reply's "Exit=" line (a line of its own: a file name may
-// hold "Exit=" too); false when the reply has none.
-bool reply_exit_code(const std::string& reply, int* out_code) {
-  std::size_t at = reply.rfind("Exit=", 0) == 0 ? 0 : reply.find("\nExit=");
-  if (at == std::string::npos) return false;
-  if (reply[at] == '\n') ++at;
-  const long value = std::strtol(reply.c_str() + at + 5, nullptr, 10);
-  *out_code = static_cast<int>(value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : value);
-  return true;
+  return read_reply(fd, reply);
 }
 
 }  // namespace
@@ -129,22 +193,14 @@
   if (path.empty()) return fail(ENOENT);
   int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (fd < 0) return fail(errno);
-  std::string reply;
+  ReplyReport reply;
   int error = exchange(fd, path, request_text, reply);
   close(fd);
+  // What came before a failure stays in the report, ahead of the error.
+  reply.finish();
   if (error != 0) return fail(error);
-  LogPrint("server replies:\n%s", reply.c_str());
-  FrontEnd& fe = front_end();
-  fe.report.clear();
-  std::size_t start = 0;
-  while (start < reply.size()) {
-    std::size_t end = reply.find('\n', start);
-    if (end == std::string::npos) end = reply.size() - 1;
-    fe.report.add(reply.substr(start, end - start + 1));
-    start = end + 1;
-  }
   int exit_code = 0;
-  if (reply_exit_code(reply, &exit_code)) return exit_code;
+  if (reply.exit_code(&exit_code)) return exit_code;
   // A reply cut short (the server ended while it answered) tells nothing
   // of how the request went.
   ReportLine("Error=%s\n", "Incomplete reply from Quillet server (no Exit= line)");
